Getting and closing the recorder's writers follows different rules for video and for metadata. When every writable drive has failed lately, a video request leaves old recordings alone, but a metadata request still goes on to have them deleted. If the request that makes room finds the hour held by another writer, neither path takes note of it, so a conversion may store later seconds beside the holder's. A metadata writer that throws while closing interrupts its caller, where a video writer's error is only logged. Both kinds should follow the same rules, and a failed metadata close should still be reported as a failed write.

There are two places that obtain a new writer, `WriterFor` for the data files and `MetaWriterFor` for the metadata. Both do the same thing in outline: ask the channel for a writer, give up if the hour is held or its index is damaged, otherwise call `CloseFiles` and ask again with the overwriting form, which may delete old recordings. The steps are written out twice, and the two copies have drifted apart.

The most important difference is the check before the overwriting request. `WriterFor` calls `GetFileWriterOverwriting` only if `HasHealthyWritableDrive` is true, and its comment says why: drives that failed lately are no reason to delete recordings. `MetaWriterFor` has no such check and calls `GetMetaDataWriterOverwriting` whenever the first request came back empty for any reason other than a held hour or a damaged index.

Take a metadata second at 1700002800, the first second of an hour, on a channel whose single writable drive failed a moment ago and is resting. The plain request probably tries that drive again and comes back empty with a refusal that is neither `kHeld` nor `kDamaged`. Under the present lines, `MetaWriterFor` closes the files and issues the overwriting request, whose job is to delete the oldest hours. With the shared rule, `HasHealthyWritableDrive` answers false, the overwriting request is not made, and the function returns an empty pointer, exactly as the video path does in that situation.

The second gap is common to both paths. The first request passes `&refusal`, but the overwriting one passes nothing, although the channel accepts a refusal pointer there too. So if room is short at first and the second request then meets an hour that another writer holds, the recorder only sees an empty pointer. `OnHourHeld` is not called in that case.

That matters for a conversion, meaning a recorder that takes its times from the frames. Both functions ask `KeepsOutOfHour` before they request anything, and `OnHourHeld` is what makes that answer true for a held hour. Suppose track 1 asks for 1700002800, the first request is refused for lack of room and the overwriting one is refused with `kHeld`. Today the hour is not noted, so the second at 1700002801 asks again and may get a writer if the holder has let go meanwhile. Its seconds then sit beside those the holder stored. With the refusal read after either request, the hour is noted and 1700002801 is turned away by `KeepsOutOfHour`. A live recorder should see no difference, because the held-hour rule is meant only for recorders that use frame times.

The third difference is in closing. `CloseWriter` takes the pointer out under `writerLock_`, closes outside it and logs an exception. `DropMetaWriter` does the same with the pointer but lets an exception from `Close` escape. Whoever called it is then cut short, and that caller is often in the middle of something unrelated to the old metadata file, such as moving on to the next hour or letting go of a drive.

I want one set of steps rather than three small corrections in two copies, because the copies are how the rules came apart. The natural home would be private members of `Recorder`, but that means changing the class declaration for what is really an implementation detail of the writing jobs. Function templates in the unnamed namespace beside `InHand` do the job: `FileWriter` and `MetaDataWriter` share no base class that I know of, but the steps only need a shared pointer and a `Close` method.

The request itself becomes `RequestWriter`. It takes the channel and three callables: one that asks, with a flag saying whether it may overwrite, one that closes the recorder's files, and one that is told when the hour is held. Passing callables keeps private members out of the template, since the lambdas are written inside member functions and may call `CloseFiles` and `OnHourHeld` themselves. I prefer a single asking lambda with a flag to two separate ones, because its arguments then stand next to each other and cannot differ unnoticed.

The order of steps inside it has to stay as `WriterFor` has it now. A held hour or a damaged index ends the request before `CloseFiles`, so the other profile's file stays open in those cases. For any other refusal the files are closed first and the health check comes after, so a resting drive still leads to closed files. `refusal` is examined for `kHeld` once at the end. If the overwriting request is skipped, it still has the first answer, which cannot be `kHeld` at that point, so no hour is noted by mistake.

Closing becomes `CloseCurrentWriter`, which empties the slot under the lock, closes without it, logs an exception with the text `CloseWriter` uses now, and returns false if the close threw. Swapping with an empty pointer does what the move followed by `reset` does today. A small `CurrentWriter` replaces the two blocks that copy a pointer under the lock, so the functions handle the slot in one way. The lock is still never held while a writer closes.

Merely swallowing the metadata exception would hide something. When it escapes into a metadata job, it probably ends as a posted `RECORDER_STATUS_WRITE_FAILED`, and a caller that keeps its source until the recording is safe relies on hearing that. So `DropMetaWriter` posts the status itself when the close fails, with the current time, because the closed writer offers no particular second to blame. The video side ignores the returned value and keeps only its log line, as it does now.

What a caller can notice is therefore limited to three things: metadata no longer triggers deletion while all writable drives rest, a conversion keeps out of an hour that the overwriting request found held, and a failing metadata close no longer interrupts the work around it but is heard as a failed write. The successful paths remain the same: the new writer goes into its slot under `writerLock_`, `writerNewest` is set before that, and `renewed` is still set for data files only.

A test for the first point should let the only writable drive rest, make the plain metadata request fail, push a metadata second of a new hour and check that the oldest recorded hour still exists. Its counterpart should use a full but healthy drive and check that the overwriting request still gets its writer. For the second point, a recorder using frame times should meet a held hour only in the overwriting request and then refuse the next second of that hour, even after the holder has gone. That one is worth running for video and for metadata.

The close path is harder to provoke, because it needs a metadata writer whose `Close` throws. If such a case can be arranged, the test should check that the recorder goes on to the next hour and that the callback hears the failed write. The lambdas run synchronously inside `RequestWriter`, so capturing locals by reference is safe, and I see no new lock order to consider.

@@ -187,6 +187,57 @@
   private:
     std::atomic<uint32_t>& count_;
 };
+
+// The writer in `slot`; `lock` guards the pointer alone.
+template <typename Writer>
+std::shared_ptr<Writer> CurrentWriter(std::mutex& lock, const std::shared_ptr<Writer>& slot) {
+    std::lock_guard writers(lock);
+    return slot;
+}
+
+// Empties `slot` under its lock, then closes the writer it held without the
+// lock. False when the close threw (which is logged): the caller goes on
+// without that writer.
+template <typename Writer>
+bool CloseCurrentWriter(std::mutex& lock, std::shared_ptr<Writer>& slot,
+                        const std::string& channelId) {
+    std::shared_ptr<Writer> writer;
+    {
+        std::lock_guard writers(lock);
+        writer.swap(slot);
+    }
+    if (!writer) return true;
+    try {
+        writer->Close();
+        return true;
+    } catch (const std::exception& e) {
+        OLOG(kLogError) << "CH[" << channelId << "], Exception : " << e.what();
+        return false;
+    }
+}
+
+// A new writer from the channel, for video and metadata alike; empty when
+// none could be had. `ask(overwriting, refusal)` makes the request: first
+// without, then with the deletion of the oldest recordings, before which
+// `closeFiles` lets go of the recorder's own files. `onHeld` is told when
+// either request found the hour held by another writer.
+template <typename Ask, typename CloseFiles, typename OnHeld>
+auto RequestWriter(const Channel& channel, const Ask& ask, const CloseFiles& closeFiles,
+                   const OnHeld& onHeld) {
+    WriterRefusal refusal = WriterRefusal::kNone;
+    auto writer = ask(false, &refusal);
+    // Deleting recordings makes no room in an hour another writer holds, nor
+    // in one whose damaged index is still in use here: the next seconds ask
+    // again.
+    const bool roomHelps = refusal != WriterRefusal::kHeld && refusal != WriterRefusal::kDamaged;
+    if (!writer && roomHelps) {
+        closeFiles();
+        // Drives that failed lately are no reason to delete recordings.
+        if (channel.HasHealthyWritableDrive()) writer = ask(true, &refusal);
+    }
+    if (!writer && refusal == WriterRefusal::kHeld) onHeld();
+    return writer;
+}
 
 }  // namespace
 
@@ -348,11 +399,7 @@
     for (const auto& second : seconds) {
         newest = std::max(newest, static_cast<int64_t>(second->firstFrameTime));
     }
-    std::shared_ptr<FileWriter> current;
-    {
-        std::lock_guard writers(writerLock_);
-        current = profile.writer;
-    }
+    std::shared_ptr<FileWriter> current = CurrentWriter(writerLock_, profile.writer);
     if (current && !current->HasFailed() && current->GetTrackId() == trackId &&
         ProfileChunk::IsSameHour(current->GetStartTime(), first) &&
         !ProfileChunk::StepsBack(profile.writerNewest, first)) {
@@ -369,24 +416,15 @@
     CloseWriter(profile);
     if (KeepsOutOfHour(trackId, first)) return nullptr;
     const int64_t required = RequiredDataSize(buffer);
-    WriterRefusal refusal = WriterRefusal::kNone;
-    std::shared_ptr<FileWriter> writer =
-        channel_->GetFileWriter(profile.number, trackId, first, required, &refusal);
-    if (!writer && refusal == WriterRefusal::kHeld) {
-        // Deleting recordings makes no room in an hour another writer holds.
-        OnHourHeld(trackId, first);
-        return nullptr;
-    }
-    // Nor in one whose damaged index is still in use here: the next seconds
-    // ask again.
-    if (!writer && refusal == WriterRefusal::kDamaged) return nullptr;
-    if (!writer) {
-        CloseFiles();
-        // Drives that failed lately are no reason to delete recordings.
-        if (channel_->HasHealthyWritableDrive()) {
-            writer = channel_->GetFileWriterOverwriting(profile.number, trackId, first, required);
-        }
-    }
+    std::shared_ptr<FileWriter> writer = RequestWriter(
+        *channel_,
+        [&](bool overwriting, WriterRefusal* refusal) {
+            return overwriting ? channel_->GetFileWriterOverwriting(profile.number, trackId, first,
+                                                                    required, refusal)
+                               : channel_->GetFileWriter(profile.number, trackId, first, required,
+                                                         refusal);
+        },
+        [this] { CloseFiles(); }, [&] { OnHourHeld(trackId, first); });
     if (!writer) return nullptr;
     profile.writerNewest = newest;
     std::lock_guard writers(writerLock_);
@@ -688,11 +726,7 @@
 }
 
 std::shared_ptr<MetaDataWriter> Recorder::MetaWriterFor(int32_t trackId, int64_t time) {
-    std::shared_ptr<MetaDataWriter> writer;
-    {
-        std::lock_guard writers(writerLock_);
-        writer = metaWriter_;
-    }
+    std::shared_ptr<MetaDataWriter> writer = CurrentWriter(writerLock_, metaWriter_);
     if (writer && writer->TrackId() == trackId &&
         ProfileChunk::IsSameHour(writer->StartTime(), time)) {
         return writer;
@@ -701,17 +735,14 @@
     if (KeepsOutOfHour(trackId, time)) return nullptr;
     const int64_t required = std::max(
         (ProfileChunk::SecondsLeftInHour(time) + 120) * kMetaBytesPerSecond, kMinDataFileSize);
-    WriterRefusal refusal = WriterRefusal::kNone;
-    writer = channel_->GetMetaDataWriter(trackId, time, required, &refusal);
-    if (!writer && refusal == WriterRefusal::kHeld) {
-        OnHourHeld(trackId, time);
-        return nullptr;
-    }
-    if (!writer && refusal == WriterRefusal::kDamaged) return nullptr;
-    if (!writer) {
-        CloseFiles();
-        writer = channel_->GetMetaDataWriterOverwriting(trackId, time, required);
-    }
+    writer = RequestWriter(
+        *channel_,
+        [&](bool overwriting, WriterRefusal* refusal) {
+            return overwriting
+                       ? channel_->GetMetaDataWriterOverwriting(trackId, time, required, refusal)
+                       : channel_->GetMetaDataWriter(trackId, time, required, refusal);
+        },
+        [this] { CloseFiles(); }, [&] { OnHourHeld(trackId, time); });
     if (!writer) return nullptr;
     std::lock_guard writers(writerLock_);
     metaWriter_ = writer;
@@ -743,28 +774,15 @@
 }
 
 void Recorder::CloseWriter(Profile& profile) {
-    std::shared_ptr<FileWriter> writer;
-    {
-        std::lock_guard writers(writerLock_);
-        writer = std::move(profile.writer);
-        profile.writer.reset();
-    }
-    if (!writer) return;
-    try {
-        writer->Close();
-    } catch (const std::exception& e) {
-        OLOG(kLogError) << "CH[" << channelId_ << "], Exception : " << e.what();
-    }
+    CloseCurrentWriter(writerLock_, profile.writer, channelId_);
 }
 
 void Recorder::DropMetaWriter() {
-    std::shared_ptr<MetaDataWriter> writer;
-    {
-        std::lock_guard writers(writerLock_);
-        writer = std::move(metaWriter_);
-        metaWriter_.reset();
-    }
-    if (writer) writer->Close();
+    // A close that fails may cost metadata handed over before: the caller
+    // hears of it as of a failed write.
+    if (!CloseCurrentWriter(writerLock_, metaWriter_, channelId_)) {
+        PostStatus(RECORDER_STATUS_WRITE_FAILED, NowUtc());
+    }
 }
 
 }  // namespace orvale::recorder
